Choosing a palette colour for a new account or tag follows a short rule: take a colour used least, and among those the one farthest from the colours in use. The code that applies it is hard to check. It makes several passes over the palette, handles an empty list separately, and converts the same colours to Lab again for each pair it compares.

Rewrite the selection so that the rule can be read in one place and each palette entry and each used text is converted once per call. Choices, tie order and measured distances must stay the same. The standard headers should match what the file uses.

The rule behind nextPaletteColor has two criteria and a tie-break: fewest uses first, then the largest distance to the nearest colour in use, then the earlier palette entry. The present body applies them in separate stages. It parses the texts into used, fills a counts vector that runs parallel to the palette, takes the minimum, copies the matching entries into candidates, and only then compares distances.

None of these stages is wrong, but the rule never appears as a single comparison. The first criterion is an equality test against fewest inside an indexed loop with a static_cast. The second is a greater-than test against bestDistance, which starts at -1.0. A reader has to put these together to see that the result is a plain ordering on two values.

The second weakness is repeated work. colorDistance converts both of its arguments with lab() on every call, and the inner loop calls it for each pair of a candidate and a differing used colour. A candidate is therefore converted again for every used colour, and a used colour again for every candidate. The amounts are small for a handful of accounts, so I treat this as a consequence of the structure and not as a performance emergency.

A concrete case shows the size of it. Suppose all ten palette colours are in use once each. Every count is 1, fewest is 1, and all ten entries are candidates. Each one is compared with the nine others, which makes 90 calls to colorDistance and 180 conversions. Only ten distinct colours are involved.

I want to give each palette entry a Standing: how often it is in use, and how far away the nearest other colour in use lies. A function ranksBefore then compares two standings, first by uses and then by distance. That function is the whole rule, and nextPaletteColor becomes a single loop that keeps the best entry so far. For the case above, the ten texts and the ten palette entries are converted once each, which makes 20 conversions, and the same 90 distances are computed from the stored positions.

To make stored positions possible, the distance formula has to accept Lab values directly. I move the square root expression from colorDistance into labDistance without altering it, and colorDistance passes it lab(a) and lab(b). This matters because the tests compare colorDistance with expected values to within 1e-11, so I do not want to rearrange the arithmetic. The selection also keeps its argument order, with the palette colour first and the used colour second.

I considered keeping the stages and only storing the Lab values next to counts. That would remove the repeated conversions, but it would leave another parallel container to keep aligned with the palette and would still scatter the rule. I also considered holding the palette's Lab values in a static table. Ten conversions per call are cheap, and a second static list would have to follow the palette's order, so I leave that out.

One property of the present loop needs care. Uses of the candidate itself are skipped when the nearest distance is computed, because at distance 0 every candidate would tie once the whole palette is in use. In standing() the same test separates the two values: a used colour that equals the entry raises uses, and any other may lower nearest. The comment that explains the skip moves there with it.

The empty list currently has its own early return of candidates.first(). With no used colours, every entry has zero uses and a nearest distance of infinity. Neither the uses nor the distances differ, so ranksBefore is false for every later entry and the first one stays. The special case falls out of the ordering, and I only need a comment at the comparison to say so.

The single loop also computes distances for entries that the present code filters out beforehand, so I check that they cannot win. If only the first palette colour is in use, once, that entry has one use and its nearest distance is infinity, since no other colour is in use. Its infinite distance would beat every other entry if distance were compared first. The uses are compared first, however, so any entry with zero uses replaces it, and the choice falls among the other nine exactly as it does with candidates today.

The same reasoning covers uneven use of a full palette. If all ten are in use and one of them twice, fewest is 1 today and the doubled colour is not a candidate. Under the new ordering its two uses lose to one use, whatever its distance is. Ties in both values keep the earlier entry in both forms, because at equal uses both replace the best only on a strictly larger distance.

Text that is not a colour goes through parseHexColor as before and therefore still counts as a use of the slate grey. I keep one UsedColor per text and do not merge duplicates. Merging would need a lookup for each text and would save only a few conversions in lists that are probably short. The callers that pick a colour for a new tag or account take the color member of the returned entry, so returning a PaletteColor by value has to stay. Inside the function I keep a pointer to the best entry, which is safe because palette() returns a reference to a static list, and that list is never empty.

The includes need correcting along with this. The code uses std::vector, std::min, std::count_if and std::min_element, but the standard headers present are array, cmath and limits, so vector and algorithm arrive only through other headers. The rewritten code still needs std::vector and std::min, so I include both headers directly. Nothing in the file uses std::array, so that include goes. The opening comment also says that the chosen colour is the one that stands out most from those in use, which leaves out the use count, so I word it after the actual rule.

Tests should pin the choice and not the helpers, which stay in the unnamed namespace. Useful cases are an empty list giving the first entry, one colour in use giving a different one, a full palette with one colour doubled not giving that colour, and text that is not a colour giving the same result as the slate grey text. A check that the result for a full palette equals a straightforward search with colorDistance would guard the second criterion. All of these hold under the present code as well, which is what I want from a rewrite that must not change any choice.

@@ -1,8 +1,8 @@
 /*
  * Holds the accent palette, converts colours from and to hex text, tints rows and picks the
- * palette colour that stands out most from those in use. That choice compares colours in CIE Lab,
- * where straight-line distance follows perceived difference better than in RGB. Text that is no
- * colour becomes the slate grey, and so counts as a use of it.
+ * palette colour for something new: of those used least, the one farthest from the colours in
+ * use. Colours are compared in CIE Lab, where straight-line distance follows perceived difference
+ * better than in RGB. Text that is no colour becomes the slate grey, and so counts as a use of it.
  */
 #include "core/theme/colors.h"
 
@@ -10,15 +10,29 @@
 
 #include <QRegularExpression>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace qp {
 namespace {
 
 struct Lab {
   double l, a, b;
+};
+
+// A colour in use, with its Lab position worked out once for all the comparisons it takes part in.
+struct UsedColor {
+  QColor color;
+  Lab position;
+};
+
+// What decides between palette colours: how often one is in use, and how far from it the nearest
+// other colour in use lies (infinitely far when there is none).
+struct Standing {
+  int uses = 0;
+  double nearest = std::numeric_limits<double>::infinity();
 };
 
 // Undoes the sRGB curve, since the XYZ sums in lab() hold only for linear light: 0.5 becomes about
@@ -50,10 +64,34 @@
   return {116.0 * labF(y) - 16.0, 500.0 * (labF(x) - labF(y)), 200.0 * (labF(y) - labF(z))};
 }
 
+double labDistance(const Lab& x, const Lab& y) {
+  return std::sqrt((x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) +
+                   (x.b - y.b) * (x.b - y.b));
+}
+
 // Compares RGBA values, alpha included; QColor's own == also tells apart equal colours held in
 // different colour models.
 bool sameColor(const QColor& a, const QColor& b) {
   return a.rgba64() == b.rgba64();
+}
+
+Standing standing(const QColor& color, const std::vector<UsedColor>& used) {
+  const Lab position = lab(color);
+  Standing result;
+  for (const UsedColor& u : used) {
+    // Uses of the colour itself are counted but not measured: at distance 0 they would make all
+    // palette colours tie once the whole palette is in use.
+    if (sameColor(u.color, color))
+      ++result.uses;
+    else
+      result.nearest = std::min(result.nearest, labDistance(position, u.position));
+  }
+  return result;
+}
+
+// Fewer uses come first; among equally used colours, the larger nearest distance does.
+bool ranksBefore(const Standing& a, const Standing& b) {
+  return a.uses != b.uses ? a.uses < b.uses : a.nearest > b.nearest;
 }
 
 }  // namespace
@@ -101,43 +139,26 @@
 }
 
 double colorDistance(const QColor& a, const QColor& b) {
-  const Lab x = lab(a);
-  const Lab y = lab(b);
-  return std::sqrt((x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) +
-                   (x.b - y.b) * (x.b - y.b));
+  return labDistance(lab(a), lab(b));
 }
 
 PaletteColor nextPaletteColor(const QStringList& usedColorTexts) {
-  QList<QColor> used;
-  for (const QString& text : usedColorTexts) used.append(parseHexColor(text));
-  const QList<PaletteColor>& all = palette();
-  std::vector<int> counts;
-  for (const PaletteColor& p : all)
-    counts.push_back(static_cast<int>(std::count_if(
-        used.begin(), used.end(), [&](const QColor& u) { return sameColor(u, p.color); })));
-  // With only Sky in use the other nine are candidates; once all ten are used equally often, all
-  // ten are again.
-  const int fewest = *std::min_element(counts.begin(), counts.end());
-  QList<PaletteColor> candidates;
-  for (qsizetype i = 0; i < all.size(); ++i)
-    if (counts[static_cast<size_t>(i)] == fewest) candidates.append(all[i]);
-  if (used.isEmpty()) return candidates.first();
-  PaletteColor best = candidates.first();
-  double bestDistance = -1.0;
-  for (const PaletteColor& candidate : candidates) {
-    // Uses of the candidate itself are skipped: at distance 0 they would make all candidates tie
-    // once the whole palette is in use.
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const QColor& u : used)
-      if (!sameColor(u, candidate.color))
-        nearest = std::min(nearest, colorDistance(candidate.color, u));
-    // The largest nearest distance wins, and a tie keeps the earlier palette entry.
-    if (nearest > bestDistance) {
-      best = candidate;
-      bestDistance = nearest;
+  std::vector<UsedColor> used;
+  for (const QString& text : usedColorTexts) {
+    const QColor color = parseHexColor(text);
+    used.push_back({color, lab(color)});
+  }
+  const PaletteColor* best = nullptr;
+  Standing bestStanding;
+  for (const PaletteColor& candidate : palette()) {
+    const Standing current = standing(candidate.color, used);
+    // A tie keeps the earlier palette entry, so with nothing in use the first one is chosen.
+    if (!best || ranksBefore(current, bestStanding)) {
+      best = &candidate;
+      bestStanding = current;
     }
   }
-  return best;
+  return *best;
 }
 
 }  // namespace qp
